The `route` command reports what it wrote, left out and ignored, but says nothing about notes that are still on when the output ends. A plug-in that loses a release leaves a stuck note in the written file, and today the only way to find it is to pair the rows of the `--print` table by eye. Please add a `--held` option that lists the notes left on, with their start time, for the input as well as the output, so that a note the source file never releases is not blamed on the plug-in. Without the option, the report should stay as it is.

The closing part of `RunRoute` reports on the run in terms of events. It says how many were left out because a MIDI file cannot hold them, how many sent events of other types were ignored, and where the file went. None of these lines looks at what the messages mean. A plug-in that sends a note-on and never sends the matching note-off gets the same kind of report as one that behaves, and the command still ends with `return 0`.

The closest help today is `--print`, which is described as printing the events in and out as a table. For a handful of notes that is enough. For a real file, somebody has to match every note-on with its release across interleaved rows, per channel and per key. That is tedious for a person and simple for the program, which already holds both lists in `content.events` and `result.out`.

I want this behind its own option, `--held`, and not always printed. Scripts and tests may compare the report text, so the default output has to stay the same. I also don't want to hang it on `--print`, because the point is to get a short answer without the full table, and because the render command shares `PrintRouteTable` and should get exactly the rows it gets now.

The core is a walk over one event list with a map from channel and key to the note-on that holds the key. A note-on with a velocity above 0 stores its event, and a note-off removes it. A note-on with velocity 0 has to count as a release too, since that is an ordinary way to end a note in MIDI. If I missed it, many correct files would be reported as full of stuck notes.

Controllers matter as well. A plug-in may well end everything on a channel with a single message instead of one note-off per key. Controller 120 is all sound off, 123 is all notes off, and the mode messages 124 to 127 imply all notes off. Controllers 121 and 122 reset controllers and switch local control, so they must not release anything. With the map ordered by channel first, releasing a channel means erasing the range from its key 0 up to key 0 of the next channel.

The order of the walk needs care. `RouteResult` keeps the output in the order in which the plug-in sent it, and within a block a plug-in is free to send a later delta before an earlier one. Take a list that holds `80 3c 40` at frame 1040 and then `90 3c 64` at frame 1010. Read in list order, the release comes first, finds nothing, and the note looks stuck. Read by frame, the note starts at 1010 and ends at 1040. I therefore sort pointers by frame, with a stable sort so that messages at the same frame keep their sending order.

When the same key is struck twice before a release, I have to choose between counting and replacing. I choose replacing: the later note-on takes the entry, and one release clears it. MIDI gives no way to say which of the two strikes a note-off belongs to, and many receivers simply let go of the key. Counting would flag retriggered keys that do not hang on such receivers. The time shown is then that of the latest strike.

The input gets the same treatment as the output. If the source file itself never releases a C4, the plug-in that passes it through faithfully will leave it on too, and a report about the output alone would point at the wrong culprit. Two headed lists, in and out, let the reader compare them directly. Each heading carries a count, so a clean run says 0 explicitly and does not leave the reader wondering whether the check ran.

For example, suppose the only message in both lists is `90 3c 64` at frame 24000 with a rate of 48000. Today the lines at the end of the report show only the path after `wrote`, because nothing was skipped or ignored. With `--held`, `notes left on, in: 1` and `notes left on, out: 1` come before that line. Under each heading, one row gives 0.5000 s and the description from `DescribeMidi`, which for this message reads like "note on  ch 1  C4 (60)  vel 100". If the output also has `90 3c 00` at frame 30000, its heading says 0 and has no row, while the input still says 1.

"Left on" refers to the end of the rendered list, not to what the plug-in might do if it ran longer. The route settings declare four silent tail blocks by default, so a release that comes later than the rendering goes is absent from `result.out`, and the note is listed. That is the right answer for the written file, since the release is missing there too. A held sustain pedal does not count either way; the check is about keys, not about what still sounds.

Around this, little else has to change. The option must be declared in `RouteOptions`, because the parser goes by that list, and the usage string should show it. The map stores pointers to events owned by the caller; each result is used and dropped within the printing function, so both lists outlive it. Stuck notes do not change the exit code, because the command has still done its job and a file that ends on a held note can be intentional.

Tests should pin down a missing release, a release by velocity 0, a release by controller 123 that clears its own channel and no other, and controller 121 clearing nothing. The pair sent in reverse frame order deserves its own case, as does a retriggered key with one note-off. One more test should run without `--held` and check that no "notes left on" line appears, which guards the default report.

@@ -3,13 +3,16 @@
  * arguments to file to plug-in, lets the plug-in settle for a few blocks, clears its record and
  * then leaves the block loop to RouteMidi. The tempo map read with the input goes on to
  * WriteMidiFile, which needs it to turn frames back into pulses. PrintRouteTable works on plain
- * event lists without a plug-in, which lets the render command share it.
+ * event lists without a plug-in, which lets the render command share it. With --held the report
+ * also lists the notes that are never released, in the input and in what the plug-in sent.
  */
 #include "RouteCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "MidiRoute.h"
 #include "PluginSetup.h"
@@ -29,6 +32,7 @@
   options.push_back({"block", true, "frames per audio block (default 64)"});
   options.push_back({"rate", true, "sample rate in Hz (default 48000)"});
   options.push_back({"print", false, "print the events in and out as a table"});
+  options.push_back({"held", false, "list the notes still on at the end, in the input and in the output"});
   options.push_back({"every-block", false, "process every block, also the quiet stretches (for plug-ins that send on their own)"});
   return options;
 }
@@ -45,6 +49,57 @@
   }
   if (bytes.size() > 8) text += " ..";
   return text;
+}
+
+// Channel mode messages that release a whole channel: all sound off, and all notes off with the
+// mode changes after it (124 to 127), which imply it. 121 and 122 release nothing.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The note-on that holds each key, by channel (0 to 15) and key. Points into the event list it was
+// made from.
+using HeldNotes = std::map<std::pair<int, int>, const TimedMidi*>;
+
+// The notes of `events` that are still on after the last event. A key struck again before its
+// release counts once, from the later note-on.
+HeldNotes FindHeldNotes(const std::vector<TimedMidi>& events) {
+  // A plug-in may send a later delta before an earlier one, so the list is read by frame; the
+  // stable sort keeps the sending order within a frame.
+  std::vector<const TimedMidi*> ordered;
+  ordered.reserve(events.size());
+  for (const TimedMidi& event : events) ordered.push_back(&event);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TimedMidi* a, const TimedMidi* b) { return a->frame < b->frame; });
+  HeldNotes held;
+  for (const TimedMidi* event : ordered) {
+    const std::vector<unsigned char>& bytes = event->bytes;
+    // Note and controller messages always have three bytes.
+    if (bytes.size() != 3) continue;
+    const int kind = bytes[0] & 0xF0;
+    const int channel = bytes[0] & 0x0F;
+    const std::pair<int, int> note(channel, bytes[1]);
+    if (kind == 0x90 && bytes[2] > 0) {
+      held[note] = event;
+    } else if (kind == 0x80 || kind == 0x90) {
+      // A note-on with velocity 0 is a release.
+      held.erase(note);
+    } else if (kind == 0xB0 && (bytes[1] == kAllSoundOff || bytes[1] >= kAllNotesOff)) {
+      held.erase(held.lower_bound({channel, 0}), held.lower_bound({channel + 1, 0}));
+    }
+  }
+  return held;
+}
+
+// A heading with the count, also when it is 0, then one row per note by channel and key.
+void PrintHeldNotes(std::ostream& out, const char* side, const std::vector<TimedMidi>& events, double sampleRate) {
+  const HeldNotes held = FindHeldNotes(events);
+  out << "notes left on, " << side << ": " << held.size() << "\n";
+  char time[64];
+  for (const auto& entry : held) {
+    const TimedMidi& event = *entry.second;
+    std::snprintf(time, sizeof(time), "%9.4f", event.frame / sampleRate);
+    out << "  since " << time << " s  " << DescribeMidi(event.bytes) << "\n";
+  }
 }
 
 int RunRoute(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -115,6 +170,12 @@
   out << "\n";
   if (skipped) out << "left out of " << outPath << ": " << skipped << " events a MIDI file cannot hold\n";
   if (result.otherEventsOut) out << "ignored: " << result.otherEventsOut << " sent events of other types\n";
+  // The input is listed too, because a note the file itself never releases is not the plug-in's
+  // doing.
+  if (args.Has("held")) {
+    PrintHeldNotes(out, "in", content.events, rate);
+    PrintHeldNotes(out, "out", result.out, rate);
+  }
   out << "wrote " << outPath << "\n";
   return 0;
 }
@@ -164,7 +225,7 @@
 HostCommand RouteCommand() {
   return {"route",
           "route [--bank F.fxb] [--program N] [--preset F.fxp] [--block 64] [--rate 48000] [--print] [--every-block] "
-          "PLUGIN.so IN.mid OUT.mid",
+          "[--held] PLUGIN.so IN.mid OUT.mid",
           "render a MIDI file through the plug-in in audio blocks and write what it sent as a MIDI file",
           RouteOptions(), &RunRoute};
 }
